The contact list benchmark states its goals at 10,000 contacts only in its opening comment, so whoever runs it has to compare the printed figures with them by eye, and a script cannot tell a slow run from a good one. After the table, the benchmark should show each goal beside its figure and say whether it was met. A goal that the system's own yardstick already exceeds should not be blamed on the list. With `--check`, a missed goal should give exit code 2; any other argument should be refused with a usage line and exit code 1.

The opening comment states four goals at 10,000 contacts: open within 150 ms, key within 16 ms, sort within 50 ms and memory within 30 MB. The program itself knows none of them. It prints one row of figures for each size in `kSizes` and ends `main` with a plain `return 0`, so a run that misses every goal finishes exactly like one that meets them all.

The figures to compare already exist. The row is printed from `bench::Median` of each series, plus `memory` and `allRead`, and the yardsticks `bareOpen`, `setCount` and `repaint` stand in the same row. What is missing is the limits as values, a comparison, and a way to hand the result to a caller. I put the limits into named constants beside `kRounds` and `kSizes`, since that is where this benchmark's other fixed numbers are.

The yardsticks are what make a plain comparison wrong. The comment says that under Wine each of them is a fixed cost of tens of milliseconds, whatever the number of contacts. The key goal is 16 ms, so there the system alone can exceed it before the list has done any work. Reporting that as a miss would accuse the wrong code, and a check that always fails on such a system would soon be ignored.

So each goal carries the yardstick that belongs to it, and there are three verdicts. A figure at or below its limit is met, whatever the yardstick says. A figure above the limit is missed when the yardstick is within the limit, and it is not judged when the yardstick is itself above the limit. Only real misses are counted.

For the pairing, open goes with the bare window's opening, which is the same operation without our code. Key goes with the new count of rows, because a filter keystroke probably ends in that message and a repaint. Sort goes with the repaint, because sorting leaves the number of rows as it is. Memory has no yardstick, so its entry holds 0, which can never be above a limit, and a memory figure over the limit is therefore always a miss.

I considered subtracting the yardstick from the figure and judging the remainder. That would quietly change what the goals mean: the comment gives them as plain limits on the same figures that the table shows. A key figure of 17 ms with a yardstick of 15 ms therefore stays a miss, although the list's own share is about 2 ms. The yardstick only decides whether a judgement is possible at all.

Take a key median of 17.30 ms with a yardstick of 4.00 ms. At present the row shows 17.30 and 4.00, and the exit code is 0. With the change the row is the same, a line below the table shows 17.30 ms against the goal of 16 ms with the verdict missed, and the exit code is 2 under `--check` and 0 without it. If the key median is 41.00 ms and the yardstick 30.00 ms, the verdict is that the goal is not judged, and that figure does not affect the exit code.

The memory goal needs a decision, because the comment gives one limit while the table has two memory figures, one after the first paint and one after every record was read. I hold both to 30 MB. Judging only the first would let the window grow past the limit as the records arrive, and a user who filters by number soon reaches that state. The comment should say this outright, so that the limit is no longer open to two readings.

The comparison uses the unrounded medians, and the limit itself counts as met, because the comment writes the goals with `<=`. I take each median into a local variable once and use it both for the row and for the goal, so the two cannot come from different calculations. The goal lines print two decimals, which keeps a narrow miss such as 16.04 ms from appearing as 16.0 beside a goal of 16. The row keeps its format string and the order of its columns.

The goals are filled in only when the size equals `kGoalContacts`, so the row for 1,000 contacts is never judged. They are reported after the loop rather than inside it. That keeps the table in one piece, and the report stays below it even if another size is added after 10,000 later. By then the store folder of each size has been removed, so a missed goal leaves no more behind than a good run does.

The exit code changes only on request. A plain run still returns 0 once it has finished, because somebody who is only measuring should not get a failure from a slow machine. The present failures, such as a store that cannot be made, return 1, so a missed goal gets 2 and a script can tell the two apart. An unknown argument is ignored today; I refuse it before anything is measured, because a mistyped `--check` would otherwise look like a check that passed.

What a test should pin down is the verdict rule: a figure equal to its limit is met, one above it with a yardstick equal to the limit is missed, and one above it with a yardstick also above it is not judged. The timings themselves depend on the machine, so no test should expect particular ones. For the command line, a wrong argument should give the usage line and exit code 1 without any table.

@@ -12,12 +12,15 @@
 //   same controls and as many rows, opened until painted; its list view given a new count of rows
 //   (LVM_SETITEMCOUNT); and a repaint of its rows. Under Wine each is a fixed cost of tens of milliseconds,
 //   whatever the number of contacts.
-// Goals at 10,000: open <= 150 ms, key <= 16 ms, sort <= 50 ms, memory <= 30 MB.
+// Goals at 10,000: open <= 150 ms, key <= 16 ms, sort <= 50 ms, memory <= 30 MB (after the first paint, and
+// after every record was read). Each is printed after the table with its figure and whether it was met; one
+// that the yardstick alone exceeds is not judged. With --check a missed goal gives exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 constexpr int kRounds = 21;
 const int kSizes[] = {1000, 10000};
+
+// The goals, and the one size of kSizes they are set for.
+constexpr int kGoalContacts = 10000;
+constexpr double kOpenGoalMs = 150;
+constexpr double kKeyGoalMs = 16;
+constexpr double kSortGoalMs = 50;
+constexpr double kMemoryGoalMb = 30;
+constexpr int kMissedExitCode = 2;  // with --check; 1 is a benchmark that could not run
 
 
 bool MakeStore(const std::string& root, int contacts) {
@@ -209,15 +220,53 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A figure measured at kGoalContacts contacts, and the most it may be.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double measured;
+  double most;
+  double alone;  // the yardstick: what the system alone takes; 0: none
+};
+
+// Prints every goal with its figure and the verdict; returns how many were missed. Where the yardstick alone
+// is over the goal, a figure over it says nothing about the list: that goal is not judged.
+int ReportGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\ngoals at %d contacts:\n", kGoalContacts);
+  for (const Goal& g : goals) {
+    const char* verdict = "met";
+    if (g.measured > g.most) {
+      if (g.alone > g.most) {
+        verdict = "not judged, the system alone is over it";
+      } else {
+        verdict = "MISSED";
+        ++missed;
+      }
+    }
+    std::printf("%-16s %9.2f %s, goal %3.0f %s: %s\n", g.name, g.measured, g.unit, g.most, g.unit, verdict);
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::printf("usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   const std::string base = os::RunDirectory() + "\\bench-contact-list";
   CreateDirectoryA(base.c_str(), nullptr);
   std::printf("%-8s %9s %9s %9s %9s %9s %10s %12s | %9s %11s %11s\n", "contacts", "open ms", "key cold",
               "read all", "key ms", "sort ms", "memory MB", "all read MB", "bare open", "setcount ms", "repaint ms");
+  std::vector<Goal> goals;
   for (const int size : kSizes) {
     const std::string root = base + "\\" + std::to_string(size);
     bench::RemoveStore(root);
@@ -279,12 +328,23 @@
       DestroyWindow(bare.window);
       Pump();
     }
-    std::printf("%-8d %9.1f %9.1f %9.1f %9.2f %9.2f %10.1f %12.1f | %9.1f %11.2f %11.2f\n", size,
-                bench::Median(open), bench::Median(cold), bench::Median(readAll), bench::Median(keys), bench::Median(sorts), memory, allRead, bench::Median(bareOpen), bench::Median(setCount),
-                bench::Median(repaint));
+    const double openMs = bench::Median(open), keyMs = bench::Median(keys), sortMs = bench::Median(sorts);
+    const double bareOpenMs = bench::Median(bareOpen), setCountMs = bench::Median(setCount),
+                 repaintMs = bench::Median(repaint);
+    std::printf("%-8d %9.1f %9.1f %9.1f %9.2f %9.2f %10.1f %12.1f | %9.1f %11.2f %11.2f\n", size, openMs,
+                bench::Median(cold), bench::Median(readAll), keyMs, sortMs, memory, allRead, bareOpenMs,
+                setCountMs, repaintMs);
+    if (size == kGoalContacts) {
+      goals = {{"open", "ms", openMs, kOpenGoalMs, bareOpenMs},
+               {"key", "ms", keyMs, kKeyGoalMs, setCountMs},
+               {"sort", "ms", sortMs, kSortGoalMs, repaintMs},
+               {"memory", "MB", memory, kMemoryGoalMb, 0},
+               {"memory, all read", "MB", allRead, kMemoryGoalMb, 0}};
+    }
     DestroyWindow(queryHandle);
     Pump();
     bench::RemoveStore(root);
   }
-  return 0;
-}
+  const int missed = ReportGoals(goals);
+  return check && missed > 0 ? kMissedExitCode : 0;
+}
